The credits fuzz target says at its top that every screen line drawn has a colour of its ramp, but no check looks at the colour. A line drawn in an arbitrary colour, or a heading that turns into the text's colour partway up the window, passes unnoticed. While the target scrolls through the text, a drawn line's colour should have to come from the text ramp or the heading ramp, and a file line should have to keep to one of the two at every scroll position. The ramps should also have the size that the line height calls for.

The loop over LastDrawn() checks three things about a drawn line: the baseline lies in the window, fileLine does not go backwards, and x is 80 unless the line has a single-line width. DrawnLine also carries red, green and blue, and none of those checks reads them. The comment at the top nevertheless promises "a colour of its ramp". Fading in and out is a large part of what DrawText computes, so a wrong ramp index or a mixed-up ramp is exactly the kind of fault that this target should catch.

CreditsScreen already gives what the check needs, since TextRamp() and HeadingRamp() return the two ramps with their colour components. The screen does not expose the kind of a file line, so I cannot ask directly which ramp a given line should use. I could run Classify on the fuzzed text myself, but that means repeating the trimming and the substitution from the table. The target would then test my copy of that preparation as much as the screen's own.

Instead I let the drawn colours tell. For each file line I keep a small mask of the ramps it can still belong to, starting with both. Each drawn colour is looked up in the two ramps, and the mask is reduced to those that hold it. If the mask reaches 0, either the colour is in neither ramp or the line has changed ramps, and Check aborts. The masks live outside the scroll loop, so the comparison spans scroll positions as well as the wrapped screen lines of one file line.

Take a drawn line with fileLine 0, baseline 200, x 80 and the colour 1, 2, 3, and suppose neither ramp holds that colour. Under the present checks it passes, because 200 is at least 80 and below h + 395, 0 is not below the previous value of -1, and x is 80. Under the new ones RampsHolding gives 0, the mask goes from 3 to 0, and the target aborts.

Now take file line 4 drawn at scroll 151 in a colour that only the text ramp holds, and at scroll 302 in one that only the heading ramp holds. Today both draws pass. With the mask, the first draw leaves 3 & 1, which is 1, and the second gives 1 & 2, which is 0, so the change of ramp is caught at the second draw. A plain test for "in either ramp" would accept both draws, which is why I keep the mask per file line.

The ramps may share colours, and that must not cause a false failure. Both are meant to end in the background colour, so a line at the very edge of the window may have a colour that is in both. RampsHolding then returns both bits and the mask is left as it was. A line that only ever shows shared colours stays undecided, which is correct, because nothing drawn contradicts either ramp.

The mask is indexed by fileLine, so that index has to be safe first. At present previous starts at -1, so the order check lets a first fileLine of -1 through. Starting it at 0 rejects that value before the mask is touched, and the existing upper bound of kMaxLines matches the number of masks. File lines are numbered from 0, so no valid drawing is refused. I also check that both ramps have h + 1 entries, as their description says, because a ramp of another size would mean that the fade was built for a different line height.

The lookup is a linear scan of h + 1 entries per ramp for each drawn line, which is cheap at the line height of a small synthetic font. The target is itself the test, so no separate one is needed. Existing corpus inputs should keep passing as long as DrawText takes its colours straight from the ramps, which the screen's description implies. A short run over the corpus should confirm that.

@@ -1,7 +1,8 @@
 // Any bytes as the second game's credits: the part before the first NUL byte is the credits text, the
 // rest its table of names. Every line of the layout takes 0 or more screen lines up to the end mark;
-// every screen line drawn lies in the window with a colour of its ramp, file lines in order; and once
-// the whole text has passed the window the credits are finished.
+// every screen line drawn lies in the window, file lines in order, with a colour of its ramp: the
+// text's or the headings', the same one for a file line at every scroll; and once the whole text has
+// passed the window the credits are finished.
 #include "fuzz/scratch_folder.h"
 #include "game2/core/bitmap_font.h"
 #include "game2/screens/credits_screen.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fuzz_files::Check;
 
@@ -26,6 +28,27 @@
     return loaded;
 }
 
+// The ramps a drawn colour can come from, a bit each.
+enum : std::int32_t { FromTextRamp = 1, FromHeadingRamp = 2 };
+
+bool RampHolds(const ColorRamp& ramp, const CreditsScreen::DrawnLine& line) {
+    for (std::size_t k = 0; k < ramp.red.size(); ++k) {
+        if (ramp.red[k] == line.red && ramp.green[k] == line.green && ramp.blue[k] == line.blue)
+            return true;
+    }
+    return false;
+}
+
+// The ramps that hold the line's colour: both for a colour they share, 0 for one that is in neither.
+std::int32_t RampsHolding(const CreditsScreen& credits, const CreditsScreen::DrawnLine& line) {
+    std::int32_t ramps = 0;
+    if (RampHolds(credits.TextRamp(), line))
+        ramps |= FromTextRamp;
+    if (RampHolds(credits.HeadingRamp(), line))
+        ramps |= FromHeadingRamp;
+    return ramps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +64,9 @@
     if (!credits.OpenText("fuzz.cr0", "fuzz.crd"))
         return 0;
     const std::int32_t h = credits.GetLineHeight();
+    Check(credits.TextRamp().Size() == h + 1 && credits.HeadingRamp().Size() == h + 1);
+    // For every file line, the ramps that hold all the colours it was drawn in so far.
+    std::vector<std::int32_t> lineRamps(CreditsScreen::kMaxLines, FromTextRamp | FromHeadingRamp);
     std::int32_t total = 0;
     std::int32_t i = 0;
     for (; i < CreditsScreen::kMaxLines && credits.GetLineCount(i) >= 0; ++i)
@@ -52,10 +78,13 @@
     for (std::int32_t scroll = 0; scroll <= end; scroll += 151) {
         credits.ScrollTo(scroll);
         credits.DrawText();
-        std::int32_t previous = -1;
+        std::int32_t previous = 0;
         for (const CreditsScreen::DrawnLine& line : credits.LastDrawn()) {
             Check(line.baseline >= 80 && line.baseline < h + 395);
             Check(line.fileLine >= previous && line.fileLine < CreditsScreen::kMaxLines);
+            std::int32_t& ramps = lineRamps[static_cast<std::size_t>(line.fileLine)];
+            ramps &= RampsHolding(credits, line);
+            Check(ramps != 0);
             previous = line.fileLine;
             Check(line.x == 80 || credits.GetLineWidth(line.fileLine) >= 0);
         }
